The ERROR! dialog leaves X protocol errors to Xlib's default handler, which ends the process. A window manager that maps the window before its frame, or another client that destroys the window, can therefore make the dialog vanish with the report unread, or end the process from inside it. The dialog should survive refused requests and ask for the keyboard focus once its window is viewable. It should return to its caller if the window goes away. If the server refuses the window itself, one stderr line should say why before returning. Errors on other X connections should be treated as before.

The dialog is the last thing a user sees before the program ends, so it must not fail more easily than the program it reports on. At present it opens its own connection with `XOpenDisplay` and goes straight on to load a font and create a window, without installing an error handler. If the process has none of its own at that moment, Xlib's default one applies: it prints the X error and calls `exit`. One refused request is then enough to take the dialog down.

The most likely refusal is the focus request. On `MapNotify` the loop calls `XSetInputFocus` at once. The X protocol answers that request with BadMatch when the window is not viewable, and a mapped window is not viewable while one of its ancestors is unmapped. A reparenting window manager may map the client inside its frame first and the frame afterwards. `MapNotify` then arrives in the gap between the two, and the focus request can reach the server too early.

The second case is visible in the teardown. `DestroyNotify` sets `done`, the loop ends, and the code then calls `XDestroyWindow` on the window that has just been reported as destroyed. The server answers BadWindow, and `XCloseDisplay` reads that answer because it waits for outstanding requests. With the default handler the process exits inside `XCloseDisplay`, and `Dialog_ShowError` never returns to its caller.

The third case is a server that refuses the window or the graphics context, for example with BadAlloc. Today that also ends in the default handler. Its text describes the X request but does not connect it with the dialog that should have appeared.

I therefore want a handler that belongs to the dialog, from just after the connection opens until just after it closes. Xlib has one error handler for the whole process, and the engine probably has a connection of its own through SDL. For this reason `OnXError` compares the `Display` pointer and passes errors from any other connection to the handler that was there before. `CloseDialog` puts that handler back only after `XCloseDisplay`, so the answers to the last requests still reach `OnXError`.

Swallowing errors alone would create a worse fault. If the window is gone and the BadWindow answers are ignored, no event ever arrives from it, and `NextEvent` would poll until a signal came. So the handler also looks for BadWindow or BadDrawable whose `resourceid` is the dialog's window, and sets `xErrors.win` to `None`. `NextEvent` tests that field in the same two places where it tests `sysSignal`, and returns false.

Both places in `NextEvent` matter. `XPending` is the call that reads the connection, and it runs the handler while doing so. If only an error has arrived, `XPending` returns 0 and the test inside the loop sees the lost window. If events are queued as well, the loop is skipped and the test after it stops the dialog before it handles events for a window that no longer exists.

For the focus I prefer to correct the timing as well as tolerate the refusal. With the handler alone, an early request would fail quietly and the window might stay without the keyboard, so Return and Escape would not reach it. `MapNotify` now only sets `wantFocus`, and the request goes out at the next `Expose` whose count is 0. The server sends `Expose` only for viewable windows. A later unmap and map sets `wantFocus` again, while an ordinary redraw does not take the focus a second time. A window that is completely covered when it is mapped asks once part of it is uncovered, which seems acceptable for a raised dialog.

Here is the reparenting case with values. The client is mapped in an unmapped frame, `MapNotify` arrives, and the present code sends SetInputFocus, which is request 42. The server answers with error 8, BadMatch, and the default handler exits. Under the new code `MapNotify` sets `wantFocus` to true and sends nothing. When the frame is mapped, `Expose` arrives with count 0, the focus request succeeds, and the text is drawn. If the window becomes unviewable again in between, the BadMatch is recorded and the dialog stays up.

Creation is the one point where an error must stop the dialog. I move `XCreateGC` up beside `XCreateSimpleWindow`, so that one `XSync` in `ServerAccepted` covers both. If the server refuses the window with BadAlloc, stderr gets a line that begins `ERROR! dialog: cannot open its window: BadAlloc` and ends with `X request 1`. `XGetErrorText` supplies the middle part. Only the first error is kept, because a failed window makes the graphics context fail as well, and the cause is more useful than the consequence.

Immediately before the window is created I clear `xErrors.refused`. The font is loaded under the same handler, and a failure there must not be mistaken for a missing window, since the code already allows `font` to be null. After creation I do not test the flag again. A title or window type property that the server refuses does not prevent anyone from reading the report.

The extra `XSync` is a round trip without a deadline around it. It adds no new kind of wait, because the `XLoadQueryFont` call before it and the `XInternAtom` calls after it also wait for the server. It is called with `False`, so it discards no events. I leave Xlib's I/O error handler alone: once the connection itself is lost there is no dialog to keep, and Xlib does not continue after that handler.

Teardown now has two callers, the refused window and the normal end, so it becomes `CloseDialog`. It destroys the window only while `xErrors.win` is not `None`, and the `DestroyNotify` case sets that field to `None`. If the window vanishes without the event having been read yet, the surplus `XDestroyWindow` only produces an error that the handler absorbs. The caller in the fatal report then gets control back, and the program's declared ending with status 1 remains its own business.

A test needs a private X server and a second client. It should destroy the dialog's window from that client and check that `Dialog_ShowError` returns. It should also reparent the window into an unmapped frame, map the frame afterwards, and check that the dialog is still up and has the focus. A third check should install a handler first, call the dialog, and confirm that the same handler is in place afterwards. The refused window is harder to provoke and probably needs a stub that injects the error; there the stderr line and the prompt return are what to assert.

@@ -5,7 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
-#include <stdio.h>       // snprintf
+#include <stdio.h>       // snprintf, fprintf
 #include <string.h>
 #include <sys/select.h>  // waiting on the X connection and a signal at once
 
@@ -24,6 +24,62 @@
 static const long SIGNAL_POLL_US = 50000;  // the longest a signal waits to be seen
 
 bool (*dialogGlyph)(unsigned char hi, unsigned char lo, unsigned char bits[DIALOG_GLYPH_BYTES]);
+
+// What the X server refused while the dialog is up. Xlib hands a refused request, some
+// time after it was sent, to one handler for the whole process, and its default handler
+// ends the process: the dialog would vanish with the report unread.
+struct DialogErrors {
+    Display *dpy;         // the dialog's connection; NULL while there is none
+    Window win;           // the dialog's window; None before it exists and once it is gone
+    bool refused;         // an error came since this was last cleared
+    XErrorEvent first;    // the first such error, valid while `refused` is set
+    XErrorHandler outer;  // the handler found, which still answers for other connections
+};
+static DialogErrors xErrors;
+
+static int OnXError(Display *dpy, XErrorEvent *err) {
+    if (dpy != xErrors.dpy) return xErrors.outer(dpy, err);
+    if (!xErrors.refused) {
+        xErrors.refused = true;
+        xErrors.first = *err;
+    }
+    // A window the server no longer knows sends no events: waiting for one would never end.
+    const bool unknown = err->error_code == BadWindow || err->error_code == BadDrawable;
+    if (unknown && err->resourceid == xErrors.win) xErrors.win = None;
+    return 0;
+}
+
+// From here to CloseDialog, errors on the dialog's connection are noted in xErrors.
+static void CatchXErrors(Display *dpy) {
+    xErrors.dpy = dpy;
+    xErrors.win = None;
+    xErrors.refused = false;
+    xErrors.outer = XSetErrorHandler(OnXError);
+}
+
+// Waits until the server has dealt with every request sent so far. False when it refused
+// one since xErrors.refused was cleared; a line on stderr then says what failed and why.
+static bool ServerAccepted(Display *dpy, const char *what) {
+    XSync(dpy, False);
+    if (!xErrors.refused) return true;
+    char why[128];
+    XGetErrorText(dpy, xErrors.first.error_code, why, sizeof why);
+    fprintf(stderr, "ERROR! dialog: cannot %s: %s, X request %d\n", what, why,
+            (int)xErrors.first.request_code);
+    return false;
+}
+
+// Frees what the dialog holds and closes its connection. The handler found goes back last:
+// XCloseDisplay still reads the server's answers to the requests before it.
+static void CloseDialog(Display *dpy, GC gc, XFontStruct *font) {
+    XFreeGC(dpy, gc);
+    if (font) XFreeFont(dpy, font);
+    if (xErrors.win != None) XDestroyWindow(dpy, xErrors.win);
+    XCloseDisplay(dpy);
+    XSetErrorHandler(xErrors.outer);
+    xErrors.dpy = NULL;
+    xErrors.win = None;
+}
 
 // One character as drawn: bytes for the core font, or a bitmap.
 struct Piece {
@@ -126,10 +182,11 @@
     if (n) XDrawPoints(dpy, win, gc, points, n, CoordModeOrigin);
 }
 
-// Waits for the next X event; false when a signal asked the program to end first.
+// Waits for the next X event; false when a signal asked the program to end first, or when
+// the window is gone. XPending reads the connection, so it is what runs OnXError here.
 static bool NextEvent(Display *dpy, XEvent *ev) {
     while (!XPending(dpy)) {
-        if (sysSignal) return false;
+        if (sysSignal || xErrors.win == None) return false;
         const int fd = ConnectionNumber(dpy);
         fd_set readable;
         FD_ZERO(&readable);
@@ -137,7 +194,7 @@
         struct timeval wait = {0, SIGNAL_POLL_US};
         select(fd + 1, &readable, NULL, NULL, &wait);  // a signal cuts it short (EINTR)
     }
-    if (sysSignal) return false;
+    if (sysSignal || xErrors.win == None) return false;
     XNextEvent(dpy, ev);
     return true;
 }
@@ -149,6 +206,7 @@
     Display *dpy = XOpenDisplay(NULL);
     Sys_DeadlineOver();
     if (!dpy) return;
+    CatchXErrors(dpy);
 
     // A core font in Latin-1 draws the bytes below 0x80 without any locale in the way.
     XFontStruct *font = XLoadQueryFont(dpy, "fixed");
@@ -169,8 +227,17 @@
     int scr = DefaultScreen(dpy);
     unsigned long white = WhitePixel(dpy, scr), black = BlackPixel(dpy, scr);
     int winX = (DisplayWidth(dpy, scr) - winW) / 2, winY = (DisplayHeight(dpy, scr) - winH) / 3;
+    xErrors.refused = false;  // a font that did not load is no reason to give up
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), winX > 0 ? winX : 0, winY > 0 ? winY : 0,
                                      winW, winH, 1, black, white);
+    xErrors.win = win;
+    GC gc = XCreateGC(dpy, win, 0, NULL);
+    if (!ServerAccepted(dpy, "open its window")) {
+        // Nothing could be shown or drawn; the report itself is on stderr already.
+        CloseDialog(dpy, gc, font);
+        return;
+    }
+    // From here on a refused request costs a detail (a title, the focus), not the dialog.
     XStoreName(dpy, win, "ERROR!");
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -189,20 +256,26 @@
     XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     XMapRaised(dpy, win);
 
-    GC gc = XCreateGC(dpy, win, 0, NULL);
     XSetForeground(dpy, gc, black);
     if (font) XSetFont(dpy, gc, font->fid);
 
     int bx = (winW - BUTTON_W) / 2, by = winH - DIALOG_MARGIN - BUTTON_H;
     bool done = false;
+    bool wantFocus = false;  // mapped, and the focus not asked for since
     XEvent ev;
     while (!done && NextEvent(dpy, &ev)) {
         switch (ev.type) {
         case MapNotify:
-            XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+            // Too early to ask: a window manager may map the window in a frame that is not
+            // mapped yet, and the server refuses the focus to a window that is not viewable.
+            wantFocus = true;
             break;
         case Expose: {
             if (ev.xexpose.count) break;
+            if (wantFocus) {  // only a viewable window is exposed
+                XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+                wantFocus = false;
+            }
             XClearWindow(dpy, win);
             for (size_t i = 0; i < lines.size(); i++) {
                 const int top = DIALOG_MARGIN + (int)i * lineH;
@@ -231,12 +304,10 @@
             if ((Atom)ev.xclient.data.l[0] == wmDelete) done = true;
             break;
         case DestroyNotify:
+            xErrors.win = None;  // nothing left for CloseDialog to destroy
             done = true;
             break;
         }
     }
-    XFreeGC(dpy, gc);
-    if (font) XFreeFont(dpy, font);
-    XDestroyWindow(dpy, win);
-    XCloseDisplay(dpy);
-}
+    CloseDialog(dpy, gc, font);
+}
